The window tests check the version and build in the about text at three moments: at start, after switching to German, and after switching back to English. Each moment checks something different. The start never counts the numbers themselves, and the return to English never checks that they stand between their markers. In the German case, a missing marker fails without showing the text. Please make all three moments hold the about text to the same rule for version and build, stated once, with a failure that says what is wrong and shows the text.

The about text has to show the version and build as ">v. 1.1 build 140<", and a language change must not show either number a second time. That is one rule, but the tests spell it out three times, with a different subset of checks each time. In initialState the text must contain the marked string, and "v." and "build" must each occur once. In languageChange the German text must contain the marked string, and "1.1" and "140" must each occur once. After the translator is removed, the two numbers are counted but the marked string is not looked for.

The gaps are concrete. Suppose the text after the return to English holds a plain "v. 1.1 build 140" with no angle brackets around it. The present lines count "1.1" once and "140" once, so they pass. At start, a text such as "<b>v. 1.1 build 140</b> 140" also passes: the marked string is there, and "v." and "build" each occur once, although the build number stands there twice.

The diagnostics differ as well. Only initialState passes the about text to QVERIFY2. A failed QVERIFY on the German text prints just the expression, and a failed QCOMPARE on a count prints two numbers without the text they were counted in. For a string assembled from a translation, the text itself is the first thing I want to see.

I put the rule into one helper beside drop, called versionFault, which takes the about text and returns a description of the first fault, or an empty string when there is none. Each call site compares that result with QString(). For the unmarked text it now returns "no marked version and build in: " followed by the text. For the text with the second 140 it returns "'140' appears 2 times in: " followed by the text. A correct text gives an empty string, and the comparison passes.

I considered a void helper with QVERIFY and QCOMPARE inside, in the way drop uses QVERIFY. However, a failure there returns only from the helper, so the test slot would carry on, and the reported line would be the helper's own rather than the moment that failed. A helper returning bool would keep the line number, but it could not say whether the markers or one of the counts is wrong. Returning the fault as text keeps both the right line and the reason, since QCOMPARE prints the actual string.

The counts of "v." and "build" stay in initialState. They concern the words, and I cannot be sure that a translation never contains "v." somewhere else, so applying them to the German text would assert something that no present check supports. The shared rule covers just the marked string and the two numbers, which the German case already demands in full. The comment that names aboutTextKeepsVersionMarkers moves to the helper, because that is where the marker requirement is now stated.

Two moments become stricter, so I have to be confident that the program already meets the rule there. The English text after the return is probably built in the same way as the one at start, by setting the source text and then filling in the version. The start already proves the markers for that text, and the return already proves that each number occurs once. If the two texts are the same, both additions hold. This is still worth confirming by running the suite, because it rests on how MainWindow rebuilds the label.

The timing in languageChange must not shift. QTRY_COMPARE on the load button still waits until the window has handled the language change, and the about text is read only after that. The reused local variable for the about text is no longer needed there, since each check can read w.about() directly. No new include is necessary, because the helper uses only QString, QLatin1String and QStringLiteral, which these tests already rely on.

@@ -126,6 +126,26 @@
     const auto mime = urlData(urls);
     QDropEvent event(QPointF(200, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.window.get(), &event);
+}
+
+// What is wrong with the version and build in the about text, or an empty string when they are
+// right: shown between the markers that aboutTextKeepsVersionMarkers requires of the translation,
+// and neither number shown a second time. Compared with QString() by the caller, so that a
+// failure names the caller's line and prints the text.
+QString versionFault(const QString &about)
+{
+    if (!about.contains(QLatin1String(">v. 1.1 build 140<")))
+        return QStringLiteral("no marked version and build in: ") + about;
+    for (const char *number : {"1.1", "140"}) {
+        const auto shown = about.count(QLatin1String(number));
+        if (shown != 1) {
+            return QStringLiteral("'%1' appears %2 times in: ")
+                           .arg(QLatin1String(number))
+                           .arg(shown)
+                    + about;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,9 +205,8 @@
     QVERIFY(w.window->windowIcon().availableSizes().contains(QSize(32, 32)));
 
     const QString about = w.about();
-    // The version and build appear once each, between the markers that
-    // aboutTextKeepsVersionMarkers requires of the translation.
-    QVERIFY2(about.contains(QLatin1String(">v. 1.1 build 140<")), qPrintable(about));
+    QCOMPARE(versionFault(about), QString());
+    // In the English text the words before the two numbers appear once each as well.
     QCOMPARE(about.count(QLatin1String("v.")), 1);
     QCOMPARE(about.count(QLatin1String("build")), 1);
     QVERIFY(about.contains(QLatin1String(":/icons/code_generator_section.png")));
@@ -343,12 +362,9 @@
     QCOMPARE(w.loadButton()->toolTip(), QStringLiteral("Datei laden"));
     // The window title is not translated.
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Tavro Tool v. 1.1"));
-    QString about = w.about();
-    QVERIFY(about.contains(QLatin1String("Service-Werkzeuge")));
-    QVERIFY(about.contains(QLatin1String(">v. 1.1 build 140<")));
-    // Retranslating must not repeat the version or build number in the about text.
-    QCOMPARE(about.count(QLatin1String("1.1")), 1);
-    QCOMPARE(about.count(QLatin1String("140")), 1);
+    QVERIFY(w.about().contains(QLatin1String("Service-Werkzeuge")));
+    // Retranslating must not lose or repeat the version or build number in the about text.
+    QCOMPARE(versionFault(w.about()), QString());
     // The shown report is kept as it was, not rebuilt in the new language.
     QCOMPARE(w.report()->toHtml(), report);
     QVERIFY(w.saveButton()->isEnabled());
@@ -357,9 +373,7 @@
     // shown once each.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(w.loadButton()->text(), QStringLiteral("Load..."));
-    about = w.about();
-    QCOMPARE(about.count(QLatin1String("1.1")), 1);
-    QCOMPARE(about.count(QLatin1String("140")), 1);
+    QCOMPARE(versionFault(w.about()), QString());
 }
 
 void TestMainWindow::resizeKeepsLayout()
